Converting player, game and search list packets between host and wire order costs more per entry than it should. Each entry is only 24 or 32 bytes with a fixed layout, yet it goes through the general descriptor conversion on its own, and search lists go through it a second time for the room id. Full lists therefore spend much of their time re-reading the same layout description. Please make the per-entry conversion in these lists cheap. The converted bytes, the refusals and their error texts must stay exactly as they are, in both directions.

`swap_entry_list` walks the entries behind the 8-byte header and calls `swap_field` for each one, which hands a single record to `byte_swap_data`. According to `byte_swapping.h`, that function first checks the descriptor against the record size and then converts. For every player entry, the nine field codes of `player_entry_codes` are therefore interpreted once to measure 24 bytes and again to swap them. When `room_id_first` is set, the four bytes of the room id take the same route through `long_codes`, so each search list entry costs two such calls.

The room and dynamic lists do not have this problem, because they pass a count and convert all their records in one `swap_field` call. The entry lists cannot do that: each entry is followed by data of its own length, so the records are not evenly spaced. The per-entry setup has to become cheaper instead, and the layouts are known at compile time because `player_list_entry` and `game_list_entry` are ordinary structures.

I swap the fields directly. Two overloads of `swap_entry`, one per structure, apply `swapped_short` and `swapped_long` to each multi-byte field. The walk copies an entry into a local structure, swaps it there and copies it back. Copying rather than casting matters because the data lengths are arbitrary, so an entry can start at an odd address. The room id is read with `read_long`, swapped and written back in the same way.

One alternative is to call `byte_swap_bs_array` directly, which would avoid the separate size check. It still interprets the codes field by field and reports sizes that nobody here needs, so it removes only part of the cost. Another is to pass a function pointer for the entry kind, but that puts an indirect call into the loop. I prefer to make `swap_entry_list` a template on the entry type, which lets the compiler inline the swaps.

The template also simplifies the parameters. Today the caller supplies a descriptor, a size and an offset for the length field, and these three must agree with each other. With a pointer to member such as `&player_list_entry::player_data_length`, the entry type is deduced from the argument, the size is `sizeof(entry_type)`, and the length field cannot belong to a different structure. `game_entry_codes` has no purpose once the game list stops using a descriptor, and neither has `host_short`, so both go. `player_entry_codes` probably still serves the packet that carries a single player entry, so it stays.

Take a received player list with one entry at offset 8 and 40 bytes of data. The length field arrives as the bytes 00 28, which a little-endian host reads as 10240. `host_short` currently swaps that to 40, the descriptor walk converts the entry, and the offset moves to 8 + 24 + 40 = 72. In the new code the local copy holds 10240, `swapped_short` gives 40, `swap_entry` converts the fields, and the offset is again 72. For an outgoing packet the field already holds 40 and is taken as it stands. With 50 such entries the packet is 3208 bytes long, and the present loop makes 50 calls to `byte_swap_data` where the new one makes none.

The refusals need care, because their values end up in the error text. If two bytes remain where a room id is due, `swap_field` fails today and the report is "bad length: 2". The new test `length - offset < 4` refuses the same packet with the same value, before touching those bytes. The check that the whole entry fits keeps its expression. A data length of FF FF on the wire becomes -1 and is still refused as "bad entry data length: -1" after the entry has been converted, so I write the entry back before that check and a refused packet holds the same bytes as before.

The placeholder fields also matter. The player descriptor covers the whole entry, so `unused0` and `unused1` are swapped today, and I keep swapping them so that the result is identical for any content. In the game entry, the descriptor swaps `unused1` but leaves `verb`, `unused0` and the ten bytes behind the data length alone. `swap_entry` follows that exactly.

What I give up is the descriptor's size check at run time. The structures' sizes are fixed by static assertions in the header, but those would not notice a field missing from `swap_entry`. The comment above the two overloads therefore says that every multi-byte field has to be listed, because the omission would otherwise be silent.

A test should pin the bytes rather than the speed. It should build a player, a game and a search list whose entries have a distinct value in every byte, placeholders included, and use odd data lengths so that later entries are unaligned. Converting to wire should give the expected big-endian bytes with the entry data untouched, and converting back should restore the packet. Truncated room ids, truncated entries and negative data lengths should still be refused.

@@ -29,8 +29,6 @@
 const bs_data user_login_codes[] = {S, 1, _4byte, _2byte, _2byte, METASERVER_ROOM_KEY_SIZE, E};
 const bs_data room_entry_codes[] = {S, 1, _2byte, _2byte, _4byte, _2byte, _2byte, _2byte, S, 5, _2byte, E, E};
 const bs_data player_entry_codes[] = {S, 1, _2byte, _2byte, _4byte, _4byte, _4byte, _2byte, _2byte, _2byte, _2byte, E};
-// The fields must add up to the entry size given to the conversion: 4+4+2+1+1+4+4+2+10 is 32.
-const bs_data game_entry_codes[] = {S, 1, _4byte, _4byte, _2byte, 1, 1, _4byte, _4byte, _2byte, 10, E};
 const bs_data room_login_codes[] = {S, 1, _4byte, _2byte, _2byte, E};
 const bs_data update_info_codes[] = {S, 1, _4byte, _4byte, _2byte, _2byte, E};
 const bs_data buddy_status_codes[] = {S, METASERVER_BUDDY_STATUS_ENTRIES, _4byte, 4, E};
@@ -195,9 +193,30 @@
 	return bytes_are_wire ? swapped_long(read_long(bytes)) : read_long(bytes);
 }
 
-int16_t host_short(const uint8_t *bytes, bool bytes_are_wire)
-{
-	return bytes_are_wire ? swapped_short(read_short(bytes)) : read_short(bytes);
+// List entries are swapped field by field in code, because walking a descriptor for each of them
+// dominates the conversion of a long list. Every multi-byte field has to be listed, the unused ones
+// included: nothing checks these functions against the structures.
+void swap_entry(player_list_entry &entry)
+{
+	entry.verb = swapped_short(entry.verb);
+	entry.flags = swapped_short(entry.flags);
+	entry.unused0 = swapped_long(entry.unused0);
+	entry.player_id = swapped_long(entry.player_id);
+	entry.list_value = swapped_long(entry.list_value);
+	entry.appearance_value = swapped_short(entry.appearance_value);
+	entry.player_data_length = swapped_short(entry.player_data_length);
+	entry.order_identifier = swapped_short(entry.order_identifier);
+	entry.unused1 = swapped_short(entry.unused1);
+}
+
+void swap_entry(game_list_entry &entry)
+{
+	entry.game_identifier = swapped_long(entry.game_identifier);
+	entry.host_address = swapped_long(entry.host_address);
+	entry.game_port = swapped_short(entry.game_port);
+	entry.time_value = swapped_long(entry.time_value);
+	entry.unused1 = swapped_long(entry.unused1);
+	entry.game_data_length = swapped_short(entry.game_data_length);
 }
 
 // Converts `size` bytes at `offset` by `codes` when they lie inside the packet.
@@ -219,9 +238,11 @@
 }
 
 // Lists of entries that each carry the length of the data behind them.
-bool swap_entry_list(uint8_t *bytes, int32_t length, bool bytes_are_wire, const bs_data *codes, int32_t entry_size,
-	int32_t length_offset, bool room_id_first)
-{
+template <typename entry_type>
+bool swap_entry_list(uint8_t *bytes, int32_t length, bool bytes_are_wire, int16_t entry_type::*data_length_field,
+	bool room_id_first)
+{
+	constexpr int32_t entry_size = int32_t(sizeof(entry_type));
 	// Entries start right behind the 8-byte header. Each pass converts an optional room id and one
 	// entry, then steps over the entry's data, which is left unconverted. An empty list has length
 	// 8 and skips the loop. A refusal can come after earlier entries were converted, so a refused
@@ -231,17 +252,22 @@
 	{
 		if (room_id_first)
 		{
-			if (!swap_field(bytes, offset, length, long_codes, 4))
-				return refuse_packet("bad length: %d", length - offset);
+			if (length - offset < 4) return refuse_packet("bad length: %d", length - offset);
+			int32_t room_id = swapped_long(read_long(bytes + offset));
+			std::memcpy(bytes + offset, &room_id, sizeof(room_id));
 			offset += 4;
 		}
-		// The whole entry must lie inside the packet before its length field is read. This also
-		// makes the swap below certain to succeed, which is why its result is not tested.
+		// The whole entry must lie inside the packet before it is copied out.
 		if (int64_t(offset) + entry_size > length) return refuse_packet("bad length: %d", length - offset - entry_size);
+		// A copy, because the data of earlier entries can leave this one at any address.
+		entry_type entry;
+		std::memcpy(&entry, bytes + offset, sizeof(entry));
 		// Has to be read before the swap: afterwards the field is in the other order and the flag
 		// would no longer describe it.
-		int16_t data_length = host_short(bytes + offset + length_offset, bytes_are_wire);
-		swap_field(bytes, offset, length, codes, entry_size);
+		int16_t data_length = entry.*data_length_field;
+		if (bytes_are_wire) data_length = swapped_short(data_length);
+		swap_entry(entry);
+		std::memcpy(bytes + offset, &entry, sizeof(entry));
 		// A negative length would move the offset backwards, over bytes already converted.
 		if (data_length < 0) return refuse_packet("bad entry data length: %d", data_length);
 		offset += entry_size + data_length;
@@ -380,14 +406,11 @@
 		return true;
 	}
 	case _layout_player_list:
-		return swap_entry_list(bytes, length, body_is_wire, player_entry_codes, 24,
-			offsetof(player_list_entry, player_data_length), false);
+		return swap_entry_list(bytes, length, body_is_wire, &player_list_entry::player_data_length, false);
 	case _layout_game_list:
-		return swap_entry_list(
-			bytes, length, body_is_wire, game_entry_codes, 32, offsetof(game_list_entry, game_data_length), false);
+		return swap_entry_list(bytes, length, body_is_wire, &game_list_entry::game_data_length, false);
 	case _layout_search_list:
-		return swap_entry_list(
-			bytes, length, body_is_wire, player_entry_codes, 24, offsetof(player_list_entry, player_data_length), true);
+		return swap_entry_list(bytes, length, body_is_wire, &player_list_entry::player_data_length, true);
 	case _layout_order_members:
 	{
 		if (length < 12) return refuse_packet("packet too short: %d", length);
